The region test for clearing adds four lines and then checks only that everything is empty. It never confirms that a slide was running or that lines were waiting, and it never uses the region again. I want coverage showing that a region cleared during a slide still takes new lines normally, because a region stuck after a clear would silently swallow later notices.

ClearReleasesEveryLine adds four lines, calls Clear, and expects ActiveLines and WaitingLines to be empty and IsSliding to be false. All three expectations describe an empty region, and nothing before Clear shows that the region held anything. An IsSliding that always returned false, or an Add that dropped its line, would satisfy the test just as well. The test also stops at Clear, so it says nothing about whether the region is still usable.

That second gap matters because Add depends on state that Clear has to reset. According to the header, a line slides in now or waits while a slide runs, and the region keeps a slide offset and velocity alongside the flag. The existing test calls Clear before any Update, so the slide has not moved yet. Clearing after a few updates is the more demanding case, because the slide is then under way.

In the existing test I state the situation before Clear: IsSliding is true, one line is active and three are waiting. For the second gap I prefer a separate test, so that a failure tells me whether releasing the lines or reusing the region went wrong. I use only the public accessors and the line's nBaseY, because the slide offset is private and the resting position is what counts. I also avoid checking the new line's position frame by frame, since that would tie the test to the exact shape of the spring.

With a region built as (0, 120), the new test adds two lines and runs three updates of 16 ms, 48 ms in total. It asserts that a slide is still running and then clears the region. A fresh line must then be the sole active line, with nothing waiting, sliding from y 120. After 200 updates, which is 3200 ms, it must rest at 92 with no slide running. One more line, given another 200 updates, must rest at 92 itself and push the earlier one to 64. By then the earlier line has lived 6400 ms, well under its 10000 ms lifetime, so fading cannot interfere. Today an IsSliding stuck at false passes the old test, whereas the check before Clear would now reject it. A line held back after Clear would fail the check on the active count.

I read the pointer of a line only while that line is still in the region, because Clear releases the lines it held. The active count is an ASSERT, since the next check calls front() on that list. The check that the slide still runs after 48 ms is also an ASSERT, because without it the rest of the test would not cover the intended case. Nothing outside the tests has to change: the expectations follow from the documented behaviour of Add and the 28-pixel move.

@@ -99,10 +99,42 @@
     CGuiScreenMsgRgn region(0, 120);
     for (int i = 0; i < 4; ++i)
         region.Add(Line(L"x", 10000));
+    // One line slides in and three wait, so Clear has a slide and both lists to deal with.
+    EXPECT_TRUE(region.IsSliding());
+    EXPECT_EQ(region.ActiveLines().size(), 1u);
+    EXPECT_EQ(region.WaitingLines().size(), 3u);
     region.Clear();
     EXPECT_TRUE(region.ActiveLines().empty());
     EXPECT_TRUE(region.WaitingLines().empty());
     EXPECT_FALSE(region.IsSliding());
+}
+
+TEST(ScreenRegion, ARegionClearedDuringASlideTakesNewLines) {
+    CGuiScreenMsgRgn region(0, 120);
+    region.Add(Line(L"old", 10000));
+    region.Add(Line(L"waiting", 10000));
+    Frames(region, 3);  // 48 ms: the first slide still runs
+    ASSERT_TRUE(region.IsSliding());
+    region.Clear();
+    // The new line does not wait for the slide that was cut short.
+    STRU_SCREEN_MSG_ITEM* line = Line(L"new", 10000);
+    region.Add(line);
+    EXPECT_TRUE(region.IsSliding());
+    ASSERT_EQ(region.ActiveLines().size(), 1u);
+    EXPECT_EQ(region.ActiveLines().front(), line);
+    EXPECT_TRUE(region.WaitingLines().empty());
+    EXPECT_EQ(line->nBaseY, 120);
+    Frames(region, 200);  // 3.2 s: slide over, lifetime not
+    EXPECT_FALSE(region.IsSliding());
+    EXPECT_EQ(region.ActiveLines().size(), 1u);
+    EXPECT_EQ(line->nBaseY, 120 - 28);
+    // A later arrival pushes it along by 28 as usual.
+    STRU_SCREEN_MSG_ITEM* next = Line(L"next", 10000);
+    region.Add(next);
+    Frames(region, 200);
+    EXPECT_EQ(region.ActiveLines().size(), 2u);
+    EXPECT_EQ(line->nBaseY, 120 - 2 * 28);
+    EXPECT_EQ(next->nBaseY, 120 - 28);
 }
 
 TEST(ScreenRegion, SmoothDampApproachesWithoutOvershootInOneStep) {
